When the subtitles benchmark stops on an `Error`, it prints the message and exits, but its work folder stays in the temporary directory with the library database in it. Each failed run leaves another such folder. A failed run should clean up as a successful one does, including honouring `SELVANE_BENCH_KEEP`, and still report the same error text and exit status 1.

The failure path goes through `die`, which calls `fatal("subtitles_bench", e)`. That helper prints the message to stderr and calls `exit(1)`. `exit` does not unwind the stack, so the destructors of local objects never run. `work` is a local `WorkDir` in `main`, and its destructor is what removes the folder, so any failure after that declaration leaves the folder behind. The folder name ends in a random suffix from `mkdtemp`, so a later run does not reuse or clear it.

Take a failure in `ensureSubtitleSchema`, whose error reads "apply subtitle schema: " followed by the cause. At present stderr gets "subtitles_bench: apply subtitle schema: ..." and the status is 1, but the folder with `library.db` remains. If `SELVANE_BENCH_KEEP` is set to 1, the folder also remains, but the "kept" line with its path is never printed, because that line comes from the same skipped destructor. With the new code, the first case gives the same message and status with the folder removed. The second prints the "kept" line and then the error, so the fixture can be found.

I make `die` throw the `Error` and move the body of `main` into a function `run`. `main` then catches the `Error` and hands it to `fatal`. The handler must sit outside the scope that owns `work`: if `main` kept the `WorkDir` and called `fatal` from a handler below it, `exit` would skip the destructor again. With `run` in between, unwinding has finished before the handler starts. I could also change `fatal`, but it is shared by the benchmark programs, and its contract of ending the process is fine once nothing is left to clean up. Returning a `Status` from every step would work too, but it would complicate the measured functions, which return a row count.

The order of destruction matters. `db` is declared after `work`, so the pool is released before the folder is removed, and a connection leased in a called function goes earlier still. `Error` does not derive from `std::exception`, so a handler for standard exceptions would not catch it. That is why `main` catches `const Error&` by name. `store::sqlGuard` handles only SQLite and standard exceptions, so it would not swallow the thrown `Error` either. Other exception types that escape `run` are still uncaught, as they are now, and I leave that alone.

The successful path keeps its steps in the same order, including the explicit `close()`, and still returns 0. No measurement changes, since throwing costs something only on failure. A check by hand would force an error after the folder is created, for instance by making `die` fire after `fill`. It should confirm status 1, the unchanged message on stderr and no remaining folder, then repeat with `SELVANE_BENCH_KEEP` set and expect the folder and its "kept" line.

@@ -25,7 +25,10 @@
 // timed() runs each measurement kRuns + 1 times and keeps only the last kRuns samples.
 constexpr int kRuns = 20;
 
-[[noreturn]] void die(const Error& e) { fatal("subtitles_bench", e); }
+// Throws instead of calling fatal() here: fatal() ends the process with exit(), which runs no
+// destructor of a local object, so the work folder of run() would stay in the temporary directory.
+// main() catches the error once run() has been unwound, and reports it.
+[[noreturn]] void die(const Error& e) { throw e; }
 
 // Two prepared statements are reused for all rows, and each job names its video by unique_code, so
 // every job has a video to join with.
@@ -151,9 +154,10 @@
     });
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark. It owns the work folder and the database, so both are released when it
+// returns and also when die() throws out of it; db is declared after work and therefore closes
+// before the folder is removed.
+void run() {
     WorkDir work("selvane-subtitles-bench");
     auto db = store::openDatabase((work.path / "library.db").string());
     if (!db) die(db.error());
@@ -163,5 +167,16 @@
     lists(**db);
     tracks(work.path);
     (*db)->close();
+}
+
+}  // namespace
+
+int main() {
+    try {
+        run();
+    } catch (const Error& e) {
+        // The work folder is already removed (or kept on request), so exiting here skips no cleanup.
+        fatal("subtitles_bench", e);
+    }
     return 0;
 }
